When an append to a bounded log stops part way, for example because the disk is full, the log is left ending inside a line. The next text line is glued to that fragment, and in a log of fixed-length records the later ones are shifted and misread. After a failed append, the unfinished line should be taken off again, while whole lines that went out stay and the result is still false. A record log already ending in a partial record should be rotated before more is added. If that rotation is refused, write on and say so on stderr.

The weak spot is what happens when a write gives up in the middle. `write_all` loops over `::write`, shortens its view after each partial success, and returns false as soon as a call fails with anything other than `EINTR`. By then some bytes may already be in the file, but the bool says nothing about how many. `append_to_bounded_log` then leaves its loop, closes the file and reports failure, so whatever fragment went out stays at the end of the log.

Take a text log of 100 bytes and three new lines of 50 bytes each, on a disk that accepts 120 more bytes and then refuses. Today the first `::write` returns 120, the second fails, and the file stays at 220 bytes with 20 bytes of the third line at its end. The caller gets false, and the next successful append puts its first line directly after those 20 bytes, which makes one garbled line out of two.

Fixed-length records suffer more. The usage trace uses records whose fields may hold any byte, so a reader can find a record only by its offset. If a log of 658 bytes holds two 329-byte records and a third gets only 100 bytes out, the file ends at 758. The next record starts at 758 instead of 658, and everything read from there on is shifted by 100 bytes. One short failure spoils the rest of that log.

The first half of the answer is to undo the fragment while the lock is still held. For that the writer has to say how much went out, so I replace the bool with a byte count, in `write_out`. A new helper, `append_whole_lines`, compares that count with the length of the block. If everything went out, it adds the count to the size and returns true, as a successful write does now.

If less went out, `lines_that_fit` already answers the next question. It counts the bytes of whole lines that fit in a given room, and here the room is the number of bytes written. In the text example it gives 100 of the 120 bytes, so the log is cut to 200 bytes and the first two new lines survive. In the record example it gives 0, and the log goes back to 658 bytes. Both calls still return false, because not every line was written.

I keep the whole lines instead of cutting back to the size before the block. They are complete and were accepted by the file system, and in a log written because something is going wrong they may be the most useful ones. It also matches the present behaviour, where whole lines that were written before the failure remain. A caller that retries the same block can produce duplicates, but that is equally possible today.

Cutting a file makes its size critical. At present the size comes from a separate `fstat` after `open_locked`, and it silently becomes 0 when that call fails. As an input to the limit check that is tolerable. As the base for `ftruncate` it would be dangerous, because a failed `fstat` followed by a failed write would wipe good lines. `open_locked` already does a successful `fstat` on the locked descriptor before it returns, so I let it return that size together with the descriptor, in a small `LockedLog` struct. There is then no fallback value, and the duplicated `fstat` calls after the first open and after a rotation disappear.

The truncation is safe against the other processes that append here, because each of them takes the same exclusive lock before it writes. Nobody can add a line between the failed write and the cut. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`, and with `O_APPEND`, so the next write goes to the new end without any seek. I repeat the call on `EINTR`, as the file does for `flock` and `write`.

Undoing our own failure does not cover every fragment. A process can die in the middle of a write, the truncation itself can be refused, and a record log may carry a fragment from before this change. For records this is easy to detect: the size is not a multiple of `line_length`. As writers hold the lock, a remainder seen under the lock cannot be a record that another process is still writing.

For such a log I considered cutting the remainder off, but that can destroy data. If whole records were already added behind a fragment, the odd bytes at the end belong to a real record, not to the fragment. Rotating is gentler: the log moves to NAME.1 with all its bytes and the new one starts at offset 0. The 758-byte log above has a remainder of 100, so the next append rotates it first and then writes its record at the start of a fresh file. The cost is that one rotation comes earlier than the limit demands, which can push out the oldest log.

I apply that check only when `line_length` is given. A text piece without a final newline counts as a line under the function's contract, so a missing newline in an existing file does not prove damage, and rotating on it would change what valid calls produce. The undo after a failed write does apply to text, because there we know exactly which bytes belong to the unfinished line.

A refused rotation must still not stop the logging. The loop already handles that with `rotation_refused`, and I keep it: records are then written after the fragment, as they are today. The message needs care, though, because `tell` always claims that a log is kept past its limit, which would be false for a small log with a partial record. I pass the outcome in and choose it by whether `take` is 0. The text for the limit case stays exactly the same, and the comparison that avoids repeats now covers the whole message, so a change of outcome with the same rename error is told as well.

Ordinary appends should behave as before. With a record log whose size is a multiple of the record length, the new condition reduces to the present one: rotate when nothing fits and the log is not empty. A line longer than the limit still goes whole into a log of its own, and if writing it fails, that log is cut back to the size it had. After a rotation the loop starts over with the size of the newly locked file, so lines that another process has put there meanwhile are counted.

Tests can provoke the short write with `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, since the write then stops at the limit and the next one fails. One case should use text lines and expect false, whole lines only, and a clean next line once the limit is raised. A second should do the same with 329-byte records and check that the size is a multiple of 329. A third should prepare a record log of 758 bytes, append one record, and expect the 758 bytes unchanged in NAME.1 and 329 bytes in the current log.

@@ -17,13 +17,19 @@
 // name is opened again. Each rename needs a full log, so a few tries are always enough.
 constexpr int kOpenAttempts = 64;
 
-// The log opened for appending and locked, and still the file at its name; -1 when it cannot
-// be had.
-int open_locked(const std::string& path) {
+// A log held under its lock. The size is the file's own, read once it was locked, and follows
+// every write: a failed write is cut back to it, so a guess here would cost good lines.
+struct LockedLog {
+  int fd = -1;  // -1 when the log cannot be had
+  std::uint64_t size = 0;
+};
+
+// The log opened for appending and locked, and still the file at its name.
+LockedLog open_locked(const std::string& path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     int locked = 0;
     do {
       locked = ::flock(fd, LOCK_EX);
@@ -32,12 +38,12 @@
     struct stat named {};
     if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
+      return {fd, static_cast<std::uint64_t>(held.st_size)};
     }
     ::close(fd);
-    if (locked != 0) return -1;
+    if (locked != 0) return {};
   }
-  return -1;
+  return {};
 }
 
 std::string numbered(const std::string& path, int n) { return fmt::format("{}.{}", path, n); }
@@ -61,22 +67,25 @@
   return {};
 }
 
-// A log that cannot be rotated is told once on stderr for each reason.
-void tell(const std::string& problem) {
+// A log that cannot be rotated is told once on stderr for each outcome and reason.
+void tell(std::string_view outcome, const std::string& problem) {
   static auto* told = new std::string;
-  if (*told == problem) return;
-  *told = problem;
-  fmt::print(stderr, "cambio: a log is kept past its limit: {}\n", problem);
+  const std::string message = fmt::format("cambio: {}: {}\n", outcome, problem);
+  if (*told == message) return;
+  *told = message;
+  fmt::print(stderr, "{}", message);
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How many of the bytes went out: fewer than all when a write is refused part way.
+std::size_t write_out(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // The end of the line that starts at `from`.
@@ -97,40 +106,61 @@
   return taken;
 }
 
+// Appends lines to the log. When they do not all go out (the disk is full, say), the whole
+// lines that did are kept and the piece of the next one is cut off again, still under the lock,
+// so that a later line does not run on from it. False when a line is missing.
+bool append_whole_lines(LockedLog& log, std::string_view lines, std::size_t line_length) {
+  const std::size_t written = write_out(log.fd, lines);
+  const std::size_t whole = lines_that_fit(lines, written, line_length);
+  log.size += whole;
+  if (whole < written) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(log.fd, static_cast<off_t>(log.size));
+    } while (cut != 0 && errno == EINTR);
+  }
+  return whole == lines.size();
+}
+
+// Whether a log of fixed-length records ends inside one (its writer died, or the piece could
+// not be cut off). Records are found by their offset, so any put after it would be misread.
+bool ends_in_partial_record(const LockedLog& log, std::size_t line_length) {
+  return line_length > 0 && log.size % line_length != 0;
+}
+
 }  // namespace
 
 bool append_to_bounded_log(const std::string& path, std::string_view lines, const LogBounds& bounds,
                            std::size_t line_length) {
   if (lines.empty()) return true;
-  int fd = open_locked(path);
-  if (fd < 0) return false;
-  struct stat info {};
-  std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  LockedLog log = open_locked(path);
+  if (log.fd < 0) return false;
   bool rotation_refused = false;
   bool written = true;
   while (written && !lines.empty()) {
     std::size_t take =
-        lines_that_fit(lines, size < bounds.limit ? bounds.limit - size : 0, line_length);
-    if (take == 0 && size > 0 && !rotation_refused) {
+        lines_that_fit(lines, log.size < bounds.limit ? bounds.limit - log.size : 0, line_length);
+    const bool rotation_due =
+        (take == 0 && log.size > 0) || ends_in_partial_record(log, line_length);
+    if (rotation_due && !rotation_refused) {
       const std::string problem = rotate(path, std::max(bounds.keep, 1));
       if (problem.empty()) {
         // The lock goes with the file, now NAME.1; the new log is locked afresh.
-        ::close(fd);
-        fd = open_locked(path);
-        if (fd < 0) return false;
-        size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        ::close(log.fd);
+        log = open_locked(path);
+        if (log.fd < 0) return false;
         continue;
       }
-      tell(problem);
+      tell(take == 0 ? "a log is kept past its limit" : "a log goes on after a partial record",
+           problem);
       rotation_refused = true;
     }
     // A line longer than the limit goes whole into a log of its own.
     if (take == 0) take = line_end(lines, 0, line_length);
-    written = write_all(fd, lines.substr(0, take));
-    size += take;
+    written = append_whole_lines(log, lines.substr(0, take), line_length);
     lines.remove_prefix(take);
   }
-  const bool closed = ::close(fd) == 0;
+  const bool closed = ::close(log.fd) == 0;
   return written && closed;
 }
 
